The request queue tests cover addRequest, but nothing here exercises addQueryOnce, which lets a query without arguments rely on one of its kind that is still waiting unsent. If that rule broke, a burst of reports could push out older money queries, or a refresh asked for while an earlier query is in flight could be lost, and these tests would still pass. Please cover both sides of the rule as the front sees them, including which request is kept, and the refusal before a login and after a stop.

The file's opening comment promises the request queue's order, bounds, resends and time-outs. The binding has a second way into that queue, addQueryOnce, and none of these tests calls it. Its header states the contract: a query without arguments is not queued again while one of its kind still waits unsent, the call still answers true in that case, and it answers false without a library instance. That contract deserves the same treatment as the bounds, because it is what keeps repeated queries from filling the queue.

Two opposite mistakes are possible. If the check for a waiting query stopped working, each call would add a request, and a burst would push out older queries of the kind. If the check also counted the request in flight, a refresh asked for after the send would be swallowed, although the answer on its way may describe the state before the event that prompted the refresh. One test per mistake is clearer than a single long scenario, since a failure then says which half of the rule is broken.

For the first half I queue a QryTradingAccount object by hand and keep the pointer, then call addQueryOnce for the same class three times. All of this happens under apiLock(), so the worker cannot take the first request between two calls. The waiting count must be 1; if the rule were ignored it would be 4. Today such a fault goes unnoticed here. Keeping the object also lets me compare its id with the id the front receives, which tells "the waiting one is kept" apart from "the waiting one is replaced". A count alone cannot separate those two.

In the same block I call addQueryOnce for QryInvestor and expect a waiting count of 2. This guards against a check that looks for any waiting request instead of one of the same kind. The investor query is kind 219 and the money query 237, and the lowest waiting kind goes next, so once the money query has arrived, the investor query has been received too. Half of kTimeout more gives a surplus money query time to show before I count the arrivals.

For the second half the front delays the first money answer by 200 ms. Once the front has received that query, it is no longer waiting, so the count is 0. The next addQueryOnce must raise it to 1, and one more call must leave it at 1. The front then receives two money queries in total. I compare their ids as well: a resend keeps the id of its request, so two different ids show that the second arrival is a new query and not the first one sent again.

I prefer the delay to having the front ignore the query. An ignored query would only be freed by time-outs and resends, which makes the test slower and mixes resends into the arrival count. The delay also does not make the result fragile. Should a loaded machine let the answer arrive before the test takes the lock, the first query is still no longer waiting, and the counts read under the lock come out the same.

The refusal needs no scenario of its own. The test of a binding that was never started already ends with no library instance, so a call there must answer false. The release test already ends by checking that addRequest answers false after stop(), and the same call through addQueryOnce belongs beside it. There I also read the waiting count once more, so that a refused call which queued something anyway would show up.

I considered driving the rule through the account's own money refresh, but that probably brings in other account behaviour and would blur what fails. Calling addQueryOnce directly keeps the tests on the binding, as the neighbouring queue tests do. No existing check changes. The opening comment should mention these queries too, because it lists what the file covers of the queue.

@@ -1,6 +1,6 @@
 // The trader binding against the simulated broker: connect, authenticate, log
-// in, reconnect and release; the request queue's order, bounds, resends and
-// time-outs as the front sees them.
+// in, reconnect and release; the request queue's order, bounds, resends,
+// time-outs and once-only queries as the front sees them.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sent[i].requestId, queued[i + 1]->requestId());
 }
 
+TEST_F(TradeBaseFixture, WaitingQueryStandsInForLaterOnesOfItsKind) {
+    makeAccount();
+    ASSERT_TRUE(loginAndWait());
+    auto waiting = std::make_shared<QryTradingAccount>();
+    {
+        // Held over the whole block, so that nothing is sent between the calls.
+        std::lock_guard lock(account->apiLock());
+        account->addRequestUnsafe(waiting);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+        EXPECT_EQ(account->waitingCount(), 1u);
+        // A waiting query of another kind does not stand in.
+        EXPECT_TRUE(account->addQueryOnce<trade_requests::QryInvestor>());
+        EXPECT_EQ(account->waitingCount(), 2u);
+    }
+    ASSERT_TRUE(eventually([&] { return countOf("ReqQryTradingAccount") == 1; }));
+    // Time for a second money query to show up.
+    std::this_thread::sleep_for(kTimeout / 2);
+    EXPECT_EQ(countOf("ReqQryInvestor"), 1u);
+    auto sent = receivedOf("ReqQryTradingAccount");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].requestId, waiting->requestId());
+}
+
+// The answer under way may be older than what the new query is asked for.
+TEST_F(TradeBaseFixture, QueryInFlightDoesNotStandInForALaterOne) {
+    makeAccount();
+    ASSERT_TRUE(loginAndWait());
+    front.delay("ReqQryTradingAccount", 200);
+    ASSERT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    ASSERT_TRUE(eventually([&] { return countOf("ReqQryTradingAccount") == 1; }));
+    {
+        std::lock_guard lock(account->apiLock());
+        EXPECT_EQ(account->waitingCount(), 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+            EXPECT_EQ(account->waitingCount(), 1u);
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return countOf("ReqQryTradingAccount") == 2; }));
+    // A resend would carry the first query's id.
+    auto sent = receivedOf("ReqQryTradingAccount");
+    EXPECT_NE(sent[0].requestId, sent[1].requestId);
+}
+
 TEST_F(TradeBaseFixture, FlowControlRefusalIsSentAgainAfterThePause) {
     makeAccount();
     ASSERT_TRUE(loginAndWait());
@@ -490,6 +534,7 @@
     EXPECT_EQ(std::wstring(account->TradeBase::connecting("acc1")), TradeBase::kNotStarted);
     EXPECT_EQ(records.text(), "");
     EXPECT_FALSE(account->hasApi());
+    EXPECT_FALSE(account->addQueryOnce<QryTradingAccount>());
 }
 
 // The failure hook is for requests the queue gave up on; a request dropped with
@@ -517,4 +562,6 @@
     EXPECT_EQ(account->count("logout logined"), 1);
     // Without an instance nothing is queued.
     EXPECT_FALSE(account->addRequest<QryTradingAccount>());
-}
+    EXPECT_FALSE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 0u);
+}
